When a guarded callback fails, the stderr report can leave out what is needed to find the cause. A BREAK that carries an error object or a message is reported as the bare word BREAK. When an installed error handler itself throws, its own failure is dropped, so a broken handler goes unnoticed.

The stderr report should include the error or text that a BREAK carries. After the original error, it should also say that the handler failed and why. A handler that merely rethrows the error it was given should not cause a second line. The text describeError() returns must stay as it is.

The default handler prints one line built from describeError(), and for a BreakSignal that function returns the fixed text "BREAK". The signal has a value() accessor, and in xBase code that value is often the error object itself, because an error block of the form {|e| Break(e)} throws it exactly that way. If no sequence catches the BREAK, the whole error arrives at the guard, and the printed line still says nothing about it.

The second loss is in runGuarded(). When the handler throws, the inner catch passes the original error to defaultHandler() and never looks at the exception the handler raised. Reporting the original error first is right, since that is what went wrong in the program. But a handler with a bug of its own then looks as if it had never been installed, and nothing on stderr explains why.

The obvious place for the BREAK detail is describeError(), but I leave its result alone. Its declared contract is the plain word "BREAK", and handlers outside this file, such as the ones the test fixtures install, store its text. So the detail goes into a separate helper, reportText(), which starts from describeError() and adds to it for stderr alone. It rethrows the error a second time to reach the BreakSignal, which is cheap enough on a path that has already failed. It also has to test for a null exception_ptr before that, because rethrowing a null one is undefined.

Two kinds of carried value are worth printing. An error object, recognised by isErrorObject(), gives ErrorView's summary(), the same form an unresolved ErrorSignal already gets. A non-empty text is printed as it is. For anything else, such as NIL, a number or an empty text, the line stays at "BREAK", since a trailing colon with nothing after it would only puzzle the reader.

Take a callback with the label "TGet" that ends in a BREAK carrying a division error with general code 5, sub code 1340 and operation "/". At present stderr gets "zx: error in TGet: BREAK". With the new helper it gets "zx: error in TGet: BREAK: 5|1340|División por cero|/", provided the object has the standard description. A BREAK carrying the text "stop" gives "BREAK: stop" after the same prefix.

For the handler's failure I capture std::current_exception() in the inner catch and print a second line after the original error. If a callback labelled "TGet" throws a runtime_error "disk" and the handler then throws a runtime_error "handler", today's output is the single line "zx: error in TGet: disk". The new output keeps that line and follows it with "zx: error in the handler for TGet: handler". Both lines go through one printReport() function, so a handler that ends in a BREAK gets the same detail. Sending the handler's error to an installed handler instead would be wrong, because that is the code that has just failed.

One case must not print twice. A handler may rethrow the error it received as a simple way of leaving it to the default output. In that case the captured pointer refers to the same exception object under the GCC and Clang runtimes, so comparing the two exception_ptr values is enough to skip the second line. A runtime that copies the exception on rethrow would print a redundant line, which is harmless. Everything still happens inside the innermost try, so an exception thrown while the reports are being built, most likely a failed allocation, is swallowed and does not leave the noexcept function.

Tests should capture stderr and pin down the BREAK line for an error object, a text and NIL. They should also check that describeError() still answers "BREAK" for all three. For the handler, one case should throw a different exception and expect two lines in order, and another should rethrow the given error and expect one. In both cases runGuarded() should still return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps exceptions thrown by program code from reaching Qt. runGuarded() catches them and passes
  * them to the handler of the current VM, or to the kit's own when that program installed none.
- * describeError() turns a caught exception into text for the default handler, which prints it to
- * stderr.
+ * describeError() turns a caught exception into text. The default handler prints that text to
+ * stderr, together with what a BREAK carried. When an installed handler throws, the original error
+ * and the handler's own are both printed there.
  */
 #include "kit/safe_callback.h"
 
@@ -16,10 +17,36 @@
 
 namespace {
 
+// The text for stderr: describeError()'s, followed by the error or text that a BREAK carried, as
+// the word alone does not tell what failed.
+std::string reportText(std::exception_ptr error) {
+    std::string text = describeError(error);
+    if (!error) return text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const xbase::BreakSignal& e) {
+        const xbase::Value& carried = e.value();
+        if (xbase::isErrorObject(carried)) {
+            text += ": " + xbase::ErrorView(carried).summary();
+        } else if (!carried.text().empty()) {
+            // text() is empty for any value that is not a text.
+            text += ": " + std::string(carried.text());
+        }
+    } catch (...) {
+        // For any other exception describeError() has said it all.
+    }
+    return text;
+}
+
+// Prints one line to stderr; what says whose error it is and leads up to where.
+void printReport(const char* what, std::string_view where, std::exception_ptr error) {
+    const std::string text = reportText(error);
+    // The precision limits the print to the view's length, as where need not end in a zero byte.
+    std::fprintf(stderr, "zx: %s %.*s: %s\n", what, static_cast<int>(where.size()), where.data(), text.c_str());
+}
+
 void defaultHandler(std::string_view where, std::exception_ptr error) {
-    const std::string text = describeError(error);
-    // The precision limits the print to the view's length, as where need not end in a zero byte.
-    std::fprintf(stderr, "zx: error in %.*s: %s\n", static_cast<int>(where.size()), where.data(), text.c_str());
+    printReport("error in", where, error);
 }
 
 // The kit's own handler: programs that installed none use it too.
@@ -66,6 +93,7 @@
         // An xBase error nobody resolved: its code and texts.
         return xbase::ErrorView(e.error()).summary();
     } catch (const xbase::BreakSignal&) {
+        // Just the word, as the header promises; reportText() adds what the BREAK carried.
         return "BREAK";
     } catch (const std::exception& e) {
         return e.what();
@@ -87,11 +115,14 @@
             const CallbackErrorHandler handler = currentHandler();
             handler(where, error);
         } catch (...) {
+            const std::exception_ptr handlerError = std::current_exception();
             try {
-                // The handler itself threw: the original error is reported, not the handler's.
+                // The handler itself threw: the original error is reported first, then the
+                // handler's, unless it only rethrew the one it was given.
                 // Whatever this throws is dropped, because leaving a noexcept function by
                 // exception ends the process.
                 defaultHandler(where, error);
+                if (handlerError != error) printReport("error in the handler for", where, handlerError);
             } catch (...) {
             }
         }
